The fatal-error cases for wizard pages cover a page without a CQuenWizard and a wizard without a record. They do not cover a page that belongs to no wizard at all, or a wizard whose record was set and then cleared. Cover both situations with the message each must end with, because wizard pages rely on that message to locate an internal error.

The data for the fatal test has two rows, "no CQuenWizard" and "no record", and each passes a case name to the child process. The "norecord" branch of childCase builds a TinyWizard, adds the page and calls record() without setting a record first. The "plainwizard" branch probably does the same with an ordinary QWizard, as the row name suggests. Both rows therefore start from a page that already sits in some wizard, and the record is missing only because nobody supplied one.

CQuenWizard.h promises more than that. A page outside a CQuenWizard must end the program with the "pWizard = NULL" text, and that includes a page whose QWizardPage::wizard() is null. This differs from a wizard of the wrong type: there a real pointer fails the type check, while here there is no object to inspect. The header also says that setNasinfo with null leaves the wizard without a record. A page that asks afterwards must get the "pnasInfo = NULL" error and not a pointer to the freed copy. A fault there would be a stale pointer, which a wizard that never had a record cannot expose.

I extend the existing table and childCase instead of writing separate test functions. Both situations end the process, so they need the child process anyway, and the existing rows already carry the two things that vary: the case name and the expected text. The new rows reuse the two present texts, including the %1 placeholder, which is probably filled with the source line of record(). Calling CQuenWizard::checkedNasinfo directly with a null pointer would be shorter, but it would bypass the page's own wizard() call, and that call is what a lone page exercises.

With the present lines, the name "lonepage" matches no branch, so childCase reaches its final return 0 and raises no fatal error. With the new branch, the page calls record() without ever being added to a wizard, and the child should end with "tests/shellwin/RecordPage:", the line number and "pWizard = NULL". The name "recordcleared" also falls through to return 0 today. With its branch, the wizard receives a filled NASINFO, then setNasinfo(nullptr), and only then does the page ask, so the expected text ends in "pnasInfo = NULL".

One edge case needs care in the second branch. If setNasinfo stored nothing at all, the page would still die with the right text, and the row would pass without testing the clearing. The branch therefore checks getNasinfo() before clearing and returns 0 when it is null. The test should treat such a clean exit as a failure, since it expects the program to end with an error; that matches the comment on the final return. The lone page has no owner, but this matters little in a child process that is meant to abort. The two existing rows and the "norecord" branch keep their behaviour.

@@ -244,6 +244,13 @@
                                         << QStringLiteral("tests/shellwin/RecordPage:%1 pWizard = NULL");
         QTest::newRow("no record") << QByteArray("norecord")
                                    << QStringLiteral("tests/shellwin/RecordPage:%1 pnasInfo = NULL");
+        // A page in no wizard at all has a null wizard(), not one of the wrong type; the text is
+        // the same.
+        QTest::newRow("no wizard") << QByteArray("lonepage")
+                                   << QStringLiteral("tests/shellwin/RecordPage:%1 pWizard = NULL");
+        // A record that was set and then cleared counts as no record.
+        QTest::newRow("record cleared") << QByteArray("recordcleared")
+                                        << QStringLiteral("tests/shellwin/RecordPage:%1 pnasInfo = NULL");
     }
 
     void pageWithoutWizardOrRecordIsFatal()
@@ -280,6 +287,22 @@
         TinyWizard wizard;
         wizard.addPage(page);
         page->record();
+    } else if (name == "lonepage") {
+        // The page is never added to a wizard, so its wizard() is null.
+        page->record();
+    } else if (name == "recordcleared") {
+        // The TinyWizard holds a record first and loses it before the page asks, so record() must
+        // not hand out the freed copy.
+        TinyWizard wizard;
+        wizard.addPage(page);
+        NASINFO info;
+        fillRecord(info, 5);
+        wizard.setNasinfo(&info);
+        // Without a stored record the case would prove nothing: end cleanly, which fails the test.
+        if (wizard.getNasinfo() == nullptr)
+            return 0;
+        wizard.setNasinfo(nullptr);
+        page->record();
     }
     return 0; // reached only when no fatal error was raised
 }
